SharedYearCodes accepts each fiscal year by itself, so two set-up years whose twelfth period ends in the same calendar year both come back with the same year code. The code names the year's purchase file, so both years then claim one file, and a posting that needs two years' files asks for the same one twice. Treat such a repeat as a damaged SYSPARAM: raise the damaged-file error, say which fiscal year records clash and over which code, and give neither of the clashing years a code. Years with distinct codes and years that are not set up must behave as they do now.

SharedYearCodes decodes the three shared fiscal-year texts in a loop. It skips a text that is too short or not set up, raises the damaged-file error when `Damage()` reports something, and otherwise stores `r.YearCode()`. Each pass looks at one year only, and the array is returned without any comparison between its entries. Two records with perfectly valid dates can therefore yield the same code, for example when somebody sets up a year by copying another one and forgets to change the dates.

That matters because the code is the only thing that distinguishes the files: the purchase file is APPURC plus the year code. A posting opens and locks the year files before it writes, and for the last and this fiscal year it also holds the following year's file for the carry-over. With equal codes it would open one file under two numbers and lock it through both. The platform raises the file-in-use error when another open holds the range, so the posting probably collides with its own lock, and a retry cannot clear that. If last and next share a code, no single posting holds both, but purchases of two different years would land in one file.

Take a last fiscal year and a this fiscal year whose twelfth period both end on 911231, and a next year ending on 921231. The present loop returns "91", "91", "92" and raises nothing. With the new check, the error names SYSPARAM and says "fiscal year record 4: the same year code 91 as fiscal year record 3", and if the handler resumes past it the result is "", "", "92". With the ordinary "90", "91", "92" no pair matches, so the same three codes come back and no error is raised.

I put the check in SharedYearCodes and not in AddToPurchaseHistory. The distribution checks of the posting program take their codes straight from SharedYearCodes, so a check inside the posting routine alone could miss a caller that holds the files by another route. The fault also lies in the fiscal-year records, and this function already reports damage in them by record number. Raising it here gives the operator the record to look at, whereas a lock error would point at a purchase file that has nothing wrong with it.

Both clashing years lose their code, not just the later one. The dates are individually valid, so nothing in the texts tells me which record is the mistaken one. Keeping the earlier code would be a guess, and a wrong guess would put purchases into another year's file. A year without a code already takes no part in a posting, so an empty code is the result that callers are prepared for when a handler resumes.

The comparison has to run after the loop has read all three years, and it has to work on a copy of the codes as they were read. If all three years carry "91", clearing the first pair in place would leave the third year with nothing to match, and it would keep "91". With the copy, this year and next year are each compared with last year, two errors are raised, and all three codes end up empty. I stop at the first match for each later year so that next year is not reported a second time against this year.

Empty codes need an explicit exclusion. Two years that are not set up both hold "", and treating that as a clash would report a sound SYSPARAM as damaged. The existing damage message keeps its wording: both messages now build the "fiscal year record" part with the same small helper, which still adds the year index to `sysparam::kLastYear`. The comments on the posting and on SharedYearCodes should also state the new guarantee.

A test should set two fiscal-year texts to the same twelfth-period year and expect the damaged-file error, with both codes empty and the third one kept. It should do this for last and next as well as for neighbouring years. Further cases are all three years equal, which must leave no code, and two years not set up beside one good year, which must raise nothing.

@@ -12,10 +12,40 @@
 
 namespace records {
 
+namespace {
+
+// Names the SYSPARAM record of year y (0 last, 1 this, 2 next) in a damage text.
+std::string FiscalYearRecordName(int y) {
+  return "fiscal year record " + std::to_string(sysparam::kLastYear + y);
+}
+
+// Raises the damaged-file error for a year code that two set-up years have in common, and takes
+// it from both: nothing in the records tells which of the two is wrong.
+void DropRepeatedYearCodes(std::array<std::string, 3>& codes) {
+  // Compared as read, so that a third year with the same code is found as well.
+  const std::array<std::string, 3> asRead = codes;
+  for (int later = 1; later < 3; ++later) {
+    if (asRead[later].empty()) continue;
+    for (int earlier = 0; earlier < later; ++earlier) {
+      if (asRead[earlier] != asRead[later]) continue;
+      codes[earlier].clear();
+      codes[later].clear();
+      RaiseDamagedFileNamed(BuildDataFileName("SYSPARAM"),
+                            FiscalYearRecordName(later) + ": the same year code " +
+                                asRead[later] + " as " + FiscalYearRecordName(earlier));
+      break;
+    }
+  }
+}
+
+}  // namespace
+
 // Posts one purchase amount into a vendor's yearly purchase totals and reads such totals back. A
 // posting opens and locks the year files, checks them, tests for room and only then writes, and it
 // releases the files before it raises the overflow error. The codes that choose the files come
 // from the shared fiscal-year texts, and a year left without a code takes no part in the posting.
+// Those texts never give two years the same code: a code names one file, and a posting can hold
+// the files of two years at once.
 // Reading follows the vendor's pointer for one year and decodes the record it names.
 void AddToPurchaseHistory(std::int16_t vendorRecord, VendorRecord& vendor, int period,
                           double amount, const std::array<std::string, 3>& yearCodes,
@@ -34,6 +64,8 @@
   if (!problem.empty()) platform::RaiseRunTimeError(platform::error_code::kOverflow, problem);
 }
 
+// Each year is checked by itself first; the codes are compared with each other once all three
+// years are read.
 std::array<std::string, 3> SharedYearCodes() {
   const SharedState& s = Shared();
   std::array<std::string, 3> codes;
@@ -45,12 +77,12 @@
     if (years[y]->size() < 69 || !r.IsSetUp()) continue;
     if (std::string damage = r.Damage(); !damage.empty()) {
       RaiseDamagedFileNamed(BuildDataFileName("SYSPARAM"),
-                            "fiscal year record " + std::to_string(sysparam::kLastYear + y) +
-                                ": " + damage);
+                            FiscalYearRecordName(y) + ": " + damage);
       continue;
     }
     codes[y] = r.YearCode();
   }
+  DropRepeatedYearCodes(codes);
   return codes;
 }
 
